The scene-loading benchmark measures the whole load at one size only, 1,000 objects, and holds it to a goal of 20 ms. One size cannot show whether the cost per object stays level as scenes grow, so a step that slows down with scene size could go unseen until a level outgrows the benchmark. I'd like the whole load also measured over a range of scene sizes, from about a hundred objects to several thousand, with a report of how well the times fit linear growth. The existing 1,000-object load benchmark must keep its name, its scene and its meaning.

WriteScene builds one scene, Big.json, whose section count is fixed by kSections. That constant is 10, and each section holds kPerSection, or 99, children plus itself, so the file has 1,000 objects. BM_LoadScene1000 loads that file by its literal name and multiplies its iterations by the same constants for SetItemsProcessed. The goal in the header comment is set for this size, and the benchmark answers it well. It says nothing about any other size.

That matters because a load can be fast at 1,000 objects and still contain a step that grows faster than the scene. The generated objects refer to each other by paths such as "Section 3/Object 5", and each path starts at a root. If resolving a path scans the roots, which I have not checked, its cost rises with the number of sections, and the total rises faster than linearly. With 10 sections such a scan is probably lost in the parsing time. Only a comparison between sizes would bring it out.

I could raise kSections, but then the name BM_LoadScene1000 would be wrong and the 20 ms goal would no longer apply to what it measures. I could also give BM_LoadScene1000 itself an argument, but the library appends arguments to the reported name, so results would stop matching earlier ones. I therefore keep that benchmark as it is reported now and register a second one, BM_LoadSceneGrowth, which takes the number of sections as its argument. Growing the section count rather than the children per section keeps every section the same shape, so the scenes differ only in how much of the same content they hold.

Both benchmarks should time exactly the same work, otherwise comparing them means little. I move the loop into LoadScene, which takes the scene name and its section count, and BM_LoadScene1000 becomes a call with "Big" and kSections. The loop still clears the cache before each load, skips with the error text when loading or building fails, and destroys the built objects with the timer paused. For 50 iterations of the 1,000-object load, the items processed come to 50,000 both now and afterwards.

The sizes come from three constants: 1 section at the least, 64 at the most, and a step of 4. RangeMultiplier and Range turn them into 1, 4, 16 and 64 sections, which are 100, 400, 1,600 and 6,400 objects. Today there is no way to ask for the 400-object case. With the change, the argument 4 loads the scene named Sections4, and 50 iterations of it count 20,000 items. SetComplexityN receives the object count, 400 here, and Complexity with oN reports the fitted coefficient and the RMS error. A large RMS is the hint that growth is not linear.

The files have to exist before any load is timed. WriteScene now takes the directory, the scene name and the section count, while the BenchAssets constructor creates the directory and writes every scene into it. The constructor's loop uses the same three constants as the registration, and GrowthSceneName gives both sides the same file name, so the benchmark cannot ask for a size that was not written. This relies on the largest count being a power of the step, as 64 is of 4, because Range always includes its upper end and the loop would otherwise miss it. I note that beside the constants.

The price is some setup. The first use of the asset directory now writes 85 more sections, or 8,500 more objects, even when a filter selects only the 1,000-object load. This happens when AssetsScope is constructed, before the timed loop, so it does not enter the measurements. Writing each file on demand would avoid it, but it would need a record of what already exists, because the library may run a benchmark function several times while it settles on an iteration count. The destructor removes the whole directory, so the extra files go with it.

No separate test seems necessary, because a missing or malformed scene makes LoadScene skip with the loader's error. What I would check on a run is that four sizes appear along with the BigO and RMS rows, that none is skipped, and that BM_LoadScene1000 still appears under its plain name. I leave the RMS as something to read rather than a limit to enforce, since timing noise varies between machines.

@@ -1,5 +1,6 @@
 // Loading a scene of 1,000 objects: reading and checking the file, building the
-// objects and waking them. Goal: under 20 ms for the whole load.
+// objects and waking them. Goal: under 20 ms for the whole load. The whole load is
+// also measured over a range of scene sizes, to show how it grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,13 +43,18 @@
 constexpr int kSections = 10;
 constexpr int kPerSection = 99;  // plus the section itself: 1,000 objects
 
-// Writes scenes/Big.json under a fresh temporary asset directory.
-std::string WriteScene() {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("runshot-bench-assets-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
+// The scene sizes of the growth benchmark, in sections: 1, 4, 16 and 64 (100 to
+// 6,400 objects). The largest must be the smallest times a power of the step.
+constexpr int kMinSections = 1;
+constexpr int kMaxSections = 64;
+constexpr int kGrowthStep = 4;
+
+std::string GrowthSceneName(int sections) { return "Sections" + std::to_string(sections); }
+
+// Writes scenes/<name>.json with that many sections under the asset directory `dir`.
+void WriteScene(const std::filesystem::path& dir, const std::string& name, int sections) {
   Json objects = Json::array();
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sections; ++s) {
     const std::string section = "Section " + std::to_string(s);
     Json children = Json::array();
     for (int i = 0; i < kPerSection; ++i) {
@@ -66,13 +72,20 @@
     }
     objects.push_back({{"name", section}, {"position", {0, 0, s * 300.0}}, {"children", std::move(children)}});
   }
-  std::ofstream(dir / "scenes" / "Big.json") << Json{{"objects", objects}}.dump(1);
-  return dir.string();
+  std::ofstream(dir / "scenes" / (name + ".json")) << Json{{"objects", objects}}.dump(1);
 }
 
-// The scene file, written once for the program's run.
+// The scene files, written once for the program's run under a fresh temporary
+// asset directory.
 struct BenchAssets {
-  BenchAssets() : dir(WriteScene()) {}
+  BenchAssets() {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("runshot-bench-assets-" + std::to_string(::getpid()));
+    fs::create_directories(root / "scenes");
+    WriteScene(root, "Big", kSections);
+    for (int s = kMinSections; s <= kMaxSections; s *= kGrowthStep) WriteScene(root, GrowthSceneName(s), s);
+    dir = root.string();
+  }
   ~BenchAssets() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -92,14 +105,14 @@
   bench::ScopedLogEcho quiet{false};
 };
 
-// The whole load: read, parse, check, build, wake.
-void BM_LoadScene1000(benchmark::State& state) {
+// The whole load of a scene of that many sections: read, parse, check, build, wake.
+void LoadScene(benchmark::State& state, const std::string& name, int sections) {
   const AssetsScope scope;
   World world;
   for (auto _ : state) {
     Assets::ClearCache();
     std::string error;
-    auto scene = Assets::LoadSceneFile("Big", error);
+    auto scene = Assets::LoadSceneFile(name, error);
     if (!scene || !Assets::Build(world, *scene, nullptr, true, error)) {
       state.SkipWithError(error.c_str());
       break;
@@ -108,9 +121,25 @@
     world.DestroySceneObjects();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (kSections * (kPerSection + 1)));
+  state.SetItemsProcessed(state.iterations() * (sections * (kPerSection + 1)));
 }
+
+// The whole load at the size the goal is set for.
+void BM_LoadScene1000(benchmark::State& state) { LoadScene(state, "Big", kSections); }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
+
+// The whole load at growing sizes (the argument is the number of sections). The times
+// are fitted to linear growth: a large RMS means that the cost per object changes.
+void BM_LoadSceneGrowth(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  LoadScene(state, GrowthSceneName(sections), sections);
+  state.SetComplexityN(sections * (kPerSection + 1));
+}
+BENCHMARK(BM_LoadSceneGrowth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kMinSections, kMaxSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading, parsing and checking only (the part a background load does on its thread).
 void BM_CompileScene1000(benchmark::State& state) {
